The buffered name search recognises a tag or attribute name by its words when the page writes it in lower case. Names in upper or mixed case always need the extra folded comparison. Give them the same word match, with unchanged answers, so that such pages get the quick path too.

`find_buffered` copies 16 bytes into `raw`, masks off what lies past the name and compares the two words with the slot's `words`. Those come from `folded_words`, which folds every byte with `text::ascii_lower`, while `raw` keeps the case the page used. One capital letter is therefore enough to make `words[slot] == raw` false, and the search then calls `text::equal_ascii_folded` on the name. The lexer takes this route for both tag and attribute names, so a page written in capitals pays for that call at each known name.

The missing step is folding `raw` the same way. Calling `text::ascii_lower` on each byte would bring back the loop that the words are meant to avoid, so I fold eight bytes at once with arithmetic inside the word. With the top bit of each byte cleared, adding `0x80 - 'A'` sets that bit for bytes from `A` up, and adding `0x7F - 'Z'` sets it for bytes past `Z`. Neither sum can carry into the next byte. Shifting the resulting marks right by two gives exactly the 0x20 that turns a capital into its small letter.

On a little-endian machine `TD` gives the word 0x4454 and the slot for `td` holds 0x6474, so today the words differ and the folded comparison finds the row. With folding, 0x4454 becomes 0x6474 and the words match at once. `H1` goes from 0x3148 to 0x3168, because the digit is untouched. The bytes just outside the range, `@` and `[`, must stay as they are, and so must bytes of 0x80 and more, such as 0xDA, whose low seven bits look like `Z`. The zeros past the name also stay zero.

I keep `text::equal_ascii_folded` for words that differ. `folded_words` puts the first byte in the low bits, which matches the copied bytes only on a little-endian machine, so dropping the comparison would make the answers depend on byte order. A compile-time check next to the fold can pin down the range ends and the high bytes. A runtime test should check that `tag_code_buffered` and `tag_code` agree on lower, upper and mixed case, with leftover bytes after the name in the buffer.

@@ -25,6 +25,18 @@
     }
     return words;
 }
+
+// A word of a name with A-Z folded to a-z in its eight bytes at once, every other byte kept.
+constexpr std::uint64_t folded_word(std::uint64_t word) {
+    constexpr std::uint64_t EACH = 0x0101010101010101u;
+    const std::uint64_t low = word & (EACH * 0x7F);
+    // The top bit of each byte: set from 'A' on, and set past 'Z' (no sum leaves its byte).
+    const std::uint64_t from_a = low + EACH * (0x80 - 'A');
+    const std::uint64_t past_z = low + EACH * (0x7F - 'Z');
+    const std::uint64_t capitals = from_a & ~past_z & ~word & (EACH * 0x80);
+    return word | (capitals >> 2);  // 0x80 >> 2 is the bit between the cases
+}
+static_assert(folded_word(0x5B5A4140DADB7A61u) == 0x5B7A6140DADB7A61u);
 
 // The words that keep the first `size` bytes of a name, for each size up to 16.
 constexpr std::array<Words, 17> SIZE_MASKS = [] {
@@ -66,16 +78,16 @@
     }
 
     // Answers what find answers, for a name at the start of a buffer of at least 16 bytes: a
-    // name written as the table has it (in lower case) is known by its words, any other by
-    // the comparison find makes.
+    // name of the table, in whatever case, is known by its folded words; where the words
+    // differ, the comparison find makes decides.
     [[nodiscard]] std::uint32_t find_buffered(const std::array<std::string_view, N>& table, std::string_view name,
                                               NameKey key) const {
         if (name.size() > longest) return 0;
         Words raw{};
         std::memcpy(raw.data(), name.data(), sizeof raw);
         const Words& mask = SIZE_MASKS[name.size()];
-        raw[0] &= mask[0];
-        raw[1] &= mask[1];
+        raw[0] = folded_word(raw[0] & mask[0]);
+        raw[1] = folded_word(raw[1] & mask[1]);
         for (std::size_t slot = key.hash % SLOTS; rows[slot] != 0; slot = (slot + 1) % SLOTS) {
             if (sizes[slot] != name.size()) continue;
             if (words[slot] == raw || text::equal_ascii_folded(name, table[rows[slot] - 1u])) return rows[slot];
